Without a recording, znr_viewdemo can only feed a text window its own five built-in sentences. Anyone who wants a grab of how a window shows other sentences, such as a long line or a different talker, has to change the source or import a whole recording.

Add a `--lines TEXT` option that feeds the non-empty lines of a text file instead, a second apart between START_PLAY and STOP_PLAY. A file that yields no lines should end with exit code 2 and a message. Combining the option with `--file` or `--recording` should count as wrong arguments. Runs without the option must stay as they are.

Without a recording or a picture file, every window that is not an AIS window gets the same input. FeedLines holds an array of five sentences, sends START_PLAY, sends each sentence as an event 1000 ms after the one before, and sends STOP_PLAY at 5000 ms. The sentences, the loop bound of 5 and the stop time are all literals in that one function, so nothing on the command line can influence them.

This limits what the tool is good for. A maintainer who wants to see how a window copes with a very long sentence, or with more lines than fit its height, has two options today. One is to edit the array and rebuild, and the other is to prepare a recording that happens to contain such data. A small text file is the natural middle way, because the function already takes plain text lines and needs nothing else about them.

The option belongs in the run without a recording, since that run already builds a channel without sources and pushes events straight into its window. I considered letting `--file` accept text files as well, but its PATH has a settled meaning: one picture event that names the file. Guessing the meaning from the extension or from the content would make that option ambiguous. A separate `--lines` keeps both meanings plain.

The function that feeds the window should not care where its lines come from. I therefore make FeedLines take a vector of strings, move the five sentences into a function that returns them, and add a reader that fills the same kind of vector from a file. The stop time then follows from the number of lines instead of being written as 5000. With the five built-in sentences, the events still fall at 0, 1000, 2000, 3000 and 4000 ms and STOP_PLAY at 5000 ms, so a run without the option feeds exactly what it feeds now.

As an example, take a file whose content is `$SDDPT,3.1,0.5`, then a blank line, then `$SDDPT,2.9,0.5`, with CR LF line ends. Today `--lines` followed by that file's path falls into the last else branch of Parse, which returns false, so main prints the usage and returns 2. With the option, the reader strips the carriage returns, skips the blank line and yields two strings. The window then gets START_PLAY and the first sentence at 12:00:00, the second sentence at 12:00:01 and STOP_PLAY at 12:00:02.

The carriage returns need care because the file is opened in binary mode, so a CR LF file keeps its CR at the end of each line on any platform. If it stayed, it would reach the window as part of the text and might be drawn as a stray glyph. Removing it before the test for emptiness also means that a blank line in such a file is skipped like any other blank line. A last line without a line end is still read, because std::getline returns it.

Very long lines are the other edge. The program's event loader cuts each recorded line to 255 characters as it reads it, so a longer text is something that playback probably never hands to a window. I cut at the same 255 characters, which means that a line of 300 characters arrives as its first 255. The grab then shows what the window would get from a recording, and the tool does not depend on how an event treats a longer text.

Failure needs a clear answer, because a silent fallback to the built-in sentences would produce a believable but wrong picture. The reader reports false when the file cannot be read or yields no non-empty line. DemonstrateLines then prints a message that names the path and returns 2, the code the tool already gives for wrong arguments. I do this before the FakeRoot is made, so at that point there are no modules to destroy and no process-wide root to reset.

Combining sources also has to be settled. `--lines` together with `--file` asks for two different inputs for one window, and together with `--recording` the text file would simply be ignored, because main sends such runs to DemonstrateRecording. Both combinations make Parse return false, so the usage appears. I leave `--file` with `--recording` alone, since it is accepted today and is not part of this need.

The AIS keys are a special case, because they normally get generated messages instead of sentences. When the user names a text file explicitly, the file should win, so the AIS branch only applies when no text file is given. The lines go in as raw text and are not decoded, so an AIS window will probably show little from them. That is still more honest than ignoring the option, and the header comment says that the lines are undecoded.

The texts that describe the tool have to follow. The header comment gets the option in its synopsis and a description of what it feeds, what it excludes and what a file without lines means. The usage message shows it as an alternative to `--file`. The comment above DemonstrateLines currently speaks only of fixed lines and AIS traffic, so I widen it to all the inputs that the function handles.

A check of this should pin down four things. A run without the option must still feed five sentences with the stop at 5000 ms. A CR LF file with blank lines must give one event for each non-empty line, with no CR in the text. An empty or missing file must give exit code 2 and no image. Finally, `--lines` with `--file`, and `--lines` with `--recording`, must each be refused as wrong arguments.

@@ -1,10 +1,12 @@
-// znr_viewdemo --key KEY --out FILE.png [--size WxH] [--file PATH]
+// znr_viewdemo --key KEY --out FILE.png [--size WxH] [--file PATH | --lines TEXT]
 //              [--recording DIR [--seconds N] [--type TYPE] [--channel-type CHANNELTYPE]]
 //
 // Hosts a data window of the view-class row KEY in a child frame of the main frame, as the program
 // does, feeds it and writes its offscreen grab at its preferred size or the size given. Without a
 // recording it gets five recorded lines a second apart between START_PLAY and STOP_PLAY, or for the
 // AIS windows ("AIS", "AIST", "AISM", "AISMT") the messages of an own vessel and three targets; with
+// --lines, which goes with neither --file nor a recording, the non-empty lines of the text file TEXT
+// take their place, undecoded and a second apart too, and a TEXT without any is a wrong argument; with
 // --file, one picture event naming PATH's file, PATH's folder being the recording's data folder. With
 // one, the recording is imported into a temporary store, opened, one channel is bound to every event
 // source whose channel type offers KEY (or is TYPE), and N seconds (60) are played on an injected clock.
@@ -51,6 +53,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +71,7 @@
     std::string type;
     std::string channelType;
     std::string file;
+    std::string lines;
 };
 
 bool Parse(int argc, char** argv, Arguments& arguments)
@@ -96,9 +100,15 @@
             arguments.channelType = value;
         } else if (name == "--file") {
             arguments.file = value;
+        } else if (name == "--lines") {
+            arguments.lines = value;
         } else {
             return false;
         }
+    }
+    // A text file is the window's whole input.
+    if (!arguments.lines.empty() && (!arguments.file.empty() || !arguments.recording.empty())) {
+        return false;
     }
     return argc % 2 == 1 && !arguments.key.empty() && !arguments.out.empty();
 }
@@ -147,19 +157,45 @@
     return true;
 }
 
-// Five fixed lines a second apart between START_PLAY and STOP_PLAY.
-void FeedLines(CBaseWnd* view)
+// The five lines a window gets when no text file gives others.
+std::vector<std::string> FixedLines()
+{
+    return {"$HEHDT,123.4,T*2B", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
+            "$IIMWV,045.0,R,12.5,N,A*2D", "$SDDPT,12.3,0.5*5F", "$PXOVQ,290ACB000051*1A"};
+}
+
+// The non-empty lines of the text file without their line ends (LF or CR LF), each cut to 255
+// characters as the event loader cuts a recorded one; false when the file cannot be read or has none.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    constexpr std::size_t kLongestLine = 255;
+    lines.clear();
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line.substr(0, kLongestLine));
+        }
+    }
+    return !file.bad() && !lines.empty();
+}
+
+// The lines a second apart between START_PLAY and STOP_PLAY.
+void FeedLines(CBaseWnd* view, const std::vector<std::string>& lines)
 {
     const CTimeValue start(2024, 5, 6, 12, 0, 0, 0);
-    const char* lines[] = {"$HEHDT,123.4,T*2B", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
-                           "$IIMWV,045.0,R,12.5,N,A*2D", "$SDDPT,12.3,0.5*5F", "$PXOVQ,290ACB000051*1A"};
     const std::unique_ptr<CEvent> play(CEvent::CEventCommand(start, START_PLAY));
     view->OnEvent(play.get());
-    for (int i = 0; i < 5; ++i) {
-        view->OnEvent(Line(lines[i], start + CTimeValue::FromMilliseconds(std::int64_t(1000 * i))).get());
+    std::int64_t elapsed = 0;
+    for (const std::string& line : lines) {
+        view->OnEvent(Line(line.c_str(), start + CTimeValue::FromMilliseconds(elapsed)).get());
+        elapsed += 1000;
     }
     const std::unique_ptr<CEvent> stop(
-        CEvent::CEventCommand(start + CTimeValue::FromMilliseconds(std::int64_t(5000)), STOP_PLAY));
+        CEvent::CEventCommand(start + CTimeValue::FromMilliseconds(elapsed), STOP_PLAY));
     view->OnEvent(stop.get());
 }
 
@@ -261,9 +297,16 @@
     return done;
 }
 
-// Fixed lines, or AIS traffic, into the window of a channel without sources.
+// Fixed lines, those of a text file, a picture event or AIS traffic into the window of a channel
+// without sources.
 int DemonstrateLines(const Arguments& arguments)
 {
+    std::vector<std::string> lines = FixedLines();
+    if (!arguments.lines.empty() && !ReadLines(arguments.lines, lines)) {
+        std::fprintf(stderr, "znr_viewdemo: \"%s\" could not be read or has no lines\n",
+                     arguments.lines.c_str());
+        return 2;
+    }
     FakeRoot root;
     FakeEventLoader loader;
     CAppUserInterface services;
@@ -301,10 +344,10 @@
         code = HostAndGrab(channel, row, arguments, [&](CBaseWnd* view) {
             if (!arguments.file.empty()) {
                 FeedFile(view, std::filesystem::absolute(arguments.file).string());
-            } else if (IsAisKey(arguments.key)) {
+            } else if (arguments.lines.empty() && IsAisKey(arguments.key)) {
                 FeedAisTraffic(view, root.eventTypes);
             } else {
-                FeedLines(view);
+                FeedLines(view, lines);
             }
         });
         list.reset();
@@ -431,8 +474,8 @@
     if (!Parse(argc, argv, arguments)) {
         std::fprintf(
             stderr,
-            "usage: znr_viewdemo --key KEY --out FILE.png [--size WxH] [--file PATH] [--recording DIR "
-            "[--seconds N] [--type CHANNELTYPE] [--channel-type CHANNELTYPE]]\n");
+            "usage: znr_viewdemo --key KEY --out FILE.png [--size WxH] [--file PATH | --lines TEXT] "
+            "[--recording DIR [--seconds N] [--type CHANNELTYPE] [--channel-type CHANNELTYPE]]\n");
         return 2;
     }
     return arguments.recording.empty() ? DemonstrateLines(arguments) : DemonstrateRecording(arguments);
